The two vertex limit boxes accept only plain digits, so a limit of two million has to be typed as 2000000, where a dropped or extra zero is easy to miss. Let users end a whole number in these boxes with k for thousand or M for million, in either case. Results outside the allowed range should still be refused, and the other integer fields should keep their current input rules.

CommitNumberField passes the text of every integer field to ParseInteger, and the vertex limits differ only in how they treat blank text and -1. ParseInteger refuses anything other than blanks or tabs after the number, so "2M" in a vertex limit box gives an empty optional and the function returns false. The stored limit stays as it was. These limits are counts with a minimum of 10000 for one field and 4 for the other, and they can run into the millions, so a short form is useful here.

I want the suffix handled in a helper beside IsVertexLimit, called only when IsVertexLimit(field) is true. Teaching ParseInteger itself about suffixes would be wrong, because the remaining integer fields use it too, and "1k" has no place in a port number. Accepting exponent notation through ParseReal is another option, but it would bring fractions and rounding into a field that stores an int. A whole number followed by one letter keeps the arithmetic exact, so "1.5M" stays refused.

The helper looks at the last character that is not a blank or tab. If it is k or m in either case, the text before it goes to ParseInteger and the result is multiplied by 1000 or 1000000. Otherwise the whole text goes to ParseInteger, as it does today. "2M" therefore becomes 2000000 and goes on to the range check. "5k" becomes 5000, which suits the field with the minimum of 4 but is refused by the one with the minimum of 10000. Because ParseInteger tolerates surrounding blanks, "2 M" works as well, while a lone "M" leaves an empty number and is refused.

The multiplication needs care, because a long run of digits can fit a long long and still overflow once it is scaled. I compare the count with the field's maximum divided by the scale before multiplying. With a maximum of 2147483647, "2147M" gives 2147000000 and passes, while "2148M" is refused without being multiplied. Negative counts with a suffix are refused at the same point, so "-1k" fails and no suffixed text can be mistaken for the -1 that means no limit. A plain "-1" and a blank box still mean no limit, and the comment on -1 should say how suffixes relate to it.

The signature and the meaning of the return value stay the same, so the controller and the command line dialog need no change. The text shown for a stored limit remains plain digits, so after a commit the user sees "2M" expanded. Tests should cover both letters in both cases, a blank before the letter, "5k" against each minimum, "2147M" and "2148M", "-1k", a lone "M", and "1k" still being refused for the port number.

@@ -60,6 +60,25 @@
   return field == NumberField::VerticesTotalMax || field == NumberField::VerticesTrackMax;
 }
 
+// A vertex limit is a whole number that may end in "k" (thousand) or "M" (million), in either case:
+// "2M" is 2000000. Blanks and tabs may surround the number and the suffix.
+std::optional<long long> ParseVertexLimit(std::string_view text, long long maximum) {
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return std::nullopt;
+  long long scale = 1;
+  switch (text[last]) {
+    case 'k':
+    case 'K': scale = 1000; break;
+    case 'm':
+    case 'M': scale = 1000000; break;
+    default: return ParseInteger(text);
+  }
+  std::optional<long long> count = ParseInteger(text.substr(0, last));
+  // Comparing before the multiplication keeps a long run of digits from overflowing.
+  if (!count || *count < 0 || *count > maximum / scale) return std::nullopt;
+  return *count * scale;
+}
+
 }  // namespace
 
 std::string NumberFieldText(const VIEWPARM& set, NumberField field) {
@@ -81,10 +100,11 @@
   // Blank text in a vertex-limit box means no limit and is stored as -1. For any other integer
   // field, blank text reaches ParseInteger, which fails on the empty body.
   if (IsVertexLimit(field) && IsBlank(text)) return StoreIfDifferent(set.*(rule.member), -1);
-  std::optional<long long> value = ParseInteger(text);
+  std::optional<long long> value =
+      IsVertexLimit(field) ? ParseVertexLimit(text, rule.maximum) : ParseInteger(text);
   if (!value) return false;
   // A typed "-1" also counts as no limit for the vertex fields, even though it is below their
-  // minimums of 10000 and 4.
+  // minimums of 10000 and 4. Text with a "k" or "M" suffix never yields -1.
   bool noLimit = IsVertexLimit(field) && *value == -1;
   if (!noLimit && (*value < rule.minimum || *value > rule.maximum)) return false;
   // Every integer maximum is at most 2147483647, so after the range check the value fits a 32-bit
